When a soak run fails, the table at the end gives sums per fault family, and nothing says which round failed or what it had drawn. The printed seed repeats the whole run only, which is slow for chasing one failure. At the end of a run, list each bad round with its kind, a seed of its own, its random choices and its failures. Let `e2e_fault_soak kill|loss|link|outside SEED [TIMES]` run that round alone, printing its differences. `SOAK_VERBOSE` should also print a line per round. The existing arguments and exit rules stay, though a given SEED may now produce different rounds.

The program exists to find rare failures, yet its report is weakest exactly when it finds one. `main` runs four loops over `kill_round`, `loss_round`, `link_round` and `outside_round`, and everything they find goes into `fam`, `exits` and `writes`, which are sums over the run. With the defaults that is 50 kill rounds, 40 loss rounds, and 10 each of link and outside rounds, so 110 rounds share a few counters. A final "stale 1" says that something went wrong somewhere among them, and no more.

The cause lies in how randomness is set up. `rng.seed(seed)` runs once in `main`, and every `pick` afterwards draws from that one stream. What a round does therefore depends on all the draws of the rounds before it, and no value names a single round.

Take a failure in kill round 43 of a run with seed 7. Today `e2e_fault_soak 50 40 7` goes through all 110 rounds again. Lowering the counts to `43 0 7` still runs 43 kill rounds, plus 8 link and 8 outside rounds, because `others` is `std::max(1, kills / 5)`. One also has to know that it was round 43, and the output never says so.

I therefore give every round its own seed. `main` keeps the run's seed, but uses it for a second generator, `seeds`, which only hands out round seeds. A new `run_round` seeds `rng` from one of them before it calls the round. `pick` builds a fresh `uniform_int_distribution` on each call, so no distribution state carries over, and a round's draws follow from its own seed.

The visible cost is that a given SEED no longer leads to the same rounds as before. I accept that, because the seed's purpose is to repeat a run with this program, and it still does. The alternative is to keep the single stream and save the generator's state before each round. An `mt19937` state is hundreds of numbers, which nobody can paste on a command line, whereas one unsigned value is easy to copy.

To find out whether a round is bad, `run_round` copies `fam`, `exits` and `writes` before the round, and `failures_since` subtracts those copies afterwards. I prefer this to having each round return a verdict. The counters are bumped in several functions, `loss_round` can return early, and a kill round writes to two families, "kill -9" and "unchanged restart". Taking the difference around the call covers all of these without touching the counting. The maps hold only a few entries, so the copies cost nothing next to starting a server.

The final verdict can then use the same result. At present `main` walks `exits` and `fam` again and returns 1 for a hang, an unaccepted status, an output write on an unchanged restart or any nonzero tally. The counters only grow, so a total is nonzero exactly when some round raised it, and `bad_rounds.empty()` gives the same answer. The accepted statuses, 0, 77, and 128 plus SIGKILL or SIGTERM, move into `accepted` unchanged. With a single rule, the exit status and the list cannot contradict each other.

A seed alone is opaque, so the list should also say what the round drew. The draws are spread over the round functions, and several sit inside larger expressions, such as the signal in `unchanged_restart` or the client type in `link_round`. I give those a name and pass a few words to `note`, which builds one text per round. A bad kill round then reads as its change, the bulk size, the kill point, the number of route notices awaited unless it was killed after the load, and the signal of the second restart. In `kill_round` the loading thread only calls `s.load`, so `note` runs on the main thread alone and needs no lock.

`outside_round` needs more than a note. Unless it flushes the store, it calls `pick(0, 3)` once for every output key in the order in which `s.keys(db, "*")` returns them. Redis promises no order for listed keys, and the order can differ between two servers with the same contents. The same seed could then damage different keys on a second run, which would defeat the purpose. Sorting the keys first ties each draw to a key name, and the share of about a quarter stays as it is.

The seed fixes the choices, not the timing. A kill lands after a drawn number of notices, but how far the daemon gets in the next millisecond varies, so a race may not show on the first attempt. That is why the form for a single round takes TIMES and repeats the same seed that often. I clamp it to at least 1, so that a 0 or a typo cannot run nothing and report success.

The new form begins with one of four words, while the existing form begins with a number. Today `e2e_fault_soak kill 12345` goes through `atoi("kill")`, which gives 0 kills, and then takes 12345 as the number of losses, with one link and one outside round. Afterwards it runs one kill round with seed 12345. Numeric arguments take the same path as before, so the way `scripts/faults.sh` starts the program should keep working. I still want to check that the script does not choke on extra lines after the table.

The counts have to be parsed only in the branch that uses them. A round seed can reach 4294967295, which does not fit an `int`, and `atoi` has undefined behaviour for such a value. Reading `losses` from `argv[2]` before looking at the word would run into exactly that, so the single-round branch reads its seed with `strtoul`. If the seed is missing, the program prints the usage and returns 2, the status it already uses when there is no redis-server.

`tally` prints the differences only when `SOAK_VERBOSE` is set. Someone who runs a single round nearly always wants them, so a `verbose` flag is set by either the variable or the single-round form. When it is set, `run_round` also writes one line to stderr after each round, with its kind, seed, draws and outcome. In a full run that line also tells the reader which round the differences above it belong to.

This program is itself a test, so the checks worth making are on its own behaviour. Running a listed kind and seed should print the same draws as the list does, which for an outside round that does not flush the store includes the number of keys hit. A run without failures should print no list and return 0, and a run with a nonzero failure column in the table should list at least one round and return 1. Both follow from the counters and the list sharing one source.

@@ -1,10 +1,13 @@
 // The fault families of test_e2e_faults with random kill points and random
-// changes, many rounds, and one table at the end (scripts/faults.sh runs it).
+// changes, many rounds, and one table and the bad rounds at the end (scripts/faults.sh runs it).
 // Usage: e2e_fault_soak [KILLS [LOSSES [SEED]]]
+//        e2e_fault_soak kill|loss|link|outside SEED [TIMES]
+// The second form runs one round alone, with the seed that the list of bad rounds gives for it.
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -24,7 +27,23 @@
 long writes = 0, restarts = 0;
 long long slowest_us = 0;
 std::string slowest_cmd;
-std::mt19937 rng;
+std::mt19937 rng;      // seeded anew for every round
+bool verbose = false;  // differences and a line per round on stderr
+
+// A round that added to the failures: its kind and seed run it again.
+struct bad_round_t {
+    std::string kind;
+    unsigned seed;
+    std::string drew, went;  // its random choices, its failures
+};
+std::vector<bad_round_t> bad_rounds;
+
+// The random choices of the round at hand, in words.
+std::string drew;
+void note(const std::string &what) { drew += (drew.empty() ? "" : ", ") + what; }
+
+// The accepted exits are 0, 77, and 128 plus SIGKILL or SIGTERM. A hang (-1) is not one.
+bool accepted(int st) { return st == 0 || st == 77 || st == 128 + SIGKILL || st == 128 + SIGTERM; }
 
 // Both bounds are inclusive.
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -38,7 +57,7 @@
     f.wrong += d.wrong;
     if (before != nullptr) f.ids += e2e_ids_changed(*before, got);
     if (got.mem_cnt != want.mem_cnt || got.nodes != want.nodes || !got.problems.empty()) ++f.other;
-    if (!d.same() && getenv("SOAK_VERBOSE") != nullptr) fprintf(stderr, "%s", d.text.c_str());
+    if (!d.same() && verbose) fprintf(stderr, "%s", d.text.c_str());
 }
 
 // A random change: one of the fixed ones, plus bulk entries deleted or relabelled.
@@ -55,6 +74,8 @@
             c.add.push_back(r);
         }
     }
+    note("change " + c.name + " with " + std::to_string(c.del.size()) + " deleted and " +
+         std::to_string(c.add.size()) + " written");
     return c;
 }
 
@@ -86,7 +107,9 @@
     // messages are read only after the store has gone quiet.
     redis_cli_t sub(s.server_->socket());
     sub.psubscribe("__keyspace@*__:*");
-    ++exits[s.daemon_->stop(pick(0, 1) != 0 ? SIGKILL : SIGTERM)];
+    const int sig = pick(0, 1) != 0 ? SIGKILL : SIGTERM;
+    note(sig == SIGKILL ? "restarted after SIGKILL" : "restarted after SIGTERM");
+    ++exits[s.daemon_->stop(sig)];
     s.start_daemon(1);
     s.wait_synced();
     s.wait_quiet(400);
@@ -110,7 +133,9 @@
     // With 0, the daemon is killed, the bulk is loaded while it is down, and the restart makes the
     // kill fall within its data sync. With 1, it is killed mid-load. With 2, it is killed after
     // the bulk is in and the store is quiet.
-    const int at = pick(0, 2);  // in the data sync, mid-load, after
+    const int at = pick(0, 2);
+    static const char *points[] = {"in the data sync", "mid-load", "after the load"};
+    note("bulk of " + std::to_string(bulk.size()) + " records, killed " + points[at]);
     redis_cli_t sub(s.server_->socket());
     sub.psubscribe("__keyspace@6__:s_route.*");
     if (at == 0) {
@@ -128,7 +153,9 @@
     } else {
         // The wait covers a random count of route notices, up to 10 s, so that the kill lands
         // partway through the writes.
-        sub.messages(10000, pick(1, bulk.size()));
+        const int notices = pick(1, bulk.size());
+        note("waiting for " + std::to_string(notices) + " route notices");
+        sub.messages(10000, notices);
         ++exits[s.daemon_->stop(SIGKILL)];
         loading.join();
     }
@@ -172,11 +199,16 @@
         s.wait_synced();
         s.load(bulk);
     }
-    sub.messages(10000, pick(1, bulk.size()));
+    const int notices = pick(1, bulk.size());
+    sub.messages(10000, notices);
     const size_t logged = s.daemon_->log().size();
     // The test's own client is dropped before the server goes.
     s.redis_.reset();
-    pick(0, 1) != 0 ? s.server_->kill_hard() : s.server_->stop();
+    const bool hard = pick(0, 1) != 0;
+    note("bulk of " + std::to_string(bulk.size()) + " records, server " + (hard ? "killed " : "shut down ") +
+         (in_sync ? "in the data sync" : "mid-load") + ", waiting for " + std::to_string(notices) +
+         " route notices");
+    hard ? s.server_->kill_hard() : s.server_->stop();
     const int st = s.daemon_->wait_exit(10000);
     ++exits[st];
     family_t &f = fam["store lost"];
@@ -188,6 +220,7 @@
     if (st == -1) s.daemon_->stop(SIGKILL);
     // pick(0, 3) gives 0 one time in four, and only those rounds go on.
     if (pick(0, 3) != 0) return;  // a quarter also come back, as under a supervisor
+    note("server started again");
     s.server_->start();
     s.redis_ = std::make_unique<redis_cli_t>(s.server_->socket());
     // The inputs are loaded again, and a fresh daemon must reach the reference state of the bulk
@@ -213,7 +246,9 @@
     static const char *kinds[] = {"normal", "pubsub"};
     // Every client of the chosen kind is disconnected, and the change is made while the daemon
     // reconnects.
-    s.redis(0, {"CLIENT", "KILL", "TYPE", kinds[pick(0, 1)]});
+    const char *kind = kinds[pick(0, 1)];
+    note(std::string("dropped the ") + kind + " clients");
+    s.redis(0, {"CLIENT", "KILL", "TYPE", kind});
     if (!change.del.empty()) s.unload(change.del);
     if (!change.add.empty()) s.load(change.add);
     family_t &f = fam["link dropped"];
@@ -233,40 +268,112 @@
     // overwritten. With 2, the whole store is flushed and the inputs reloaded. The daemon must
     // bring back the state captured before.
     const int how = pick(0, 2);
+    static const char *hows[] = {"outputs deleted", "outputs overwritten", "store flushed"};
+    note(hows[how]);
     if (how == 2) {
         s.redis(0, {"FLUSHALL"});
         s.load(e2e_base_inputs());
     }
-    for (int db : {6, 8, 10})
-        for (const std::string &k : s.keys(db, "*"))
-            if (how < 2 && e2e_is_output(db, k) && pick(0, 3) == 0)
+    long hit = 0;
+    for (int db : {6, 8, 10}) {
+        // Redis lists keys in no fixed order. Sorted, the same seed picks the same keys again.
+        std::vector<std::string> keys = s.keys(db, "*");
+        std::sort(keys.begin(), keys.end());
+        for (const std::string &k : keys)
+            if (how < 2 && e2e_is_output(db, k) && pick(0, 3) == 0) {
                 s.redis(db, how == 0 ? std::vector<std::string>{"DEL", k}
                                      : std::vector<std::string>{"SET", k, "garbled"});
+                ++hit;
+            }
+    }
+    if (how < 2) note(std::to_string(hit) + " keys hit");
     family_t &f = fam["outside change"];
     ++f.rounds;
     tally(f, e2e_settle(s, before, 0, 10000), before, &before);
 }
 
+// The rounds, by the word that names them on the command line and in the list of bad rounds.
+struct round_kind_t {
+    const char *name;
+    void (*run)();
+};
+const round_kind_t round_kinds[] = {
+    {"kill", kill_round}, {"loss", loss_round}, {"link", link_round}, {"outside", outside_round}};
+
+// The failures counted since the totals were as given, "" when there are none.
+std::string failures_since(const std::map<std::string, family_t> &fam0, const std::map<int, long> &exits0,
+                           long writes0) {
+    std::string text;
+    auto add = [&text](const std::string &what, long n) {
+        if (n != 0) text += (text.empty() ? "" : ", ") + what + ": " + std::to_string(n);
+    };
+    for (const auto &[name, f] : fam) {
+        const auto it = fam0.find(name);
+        const family_t old = it != fam0.end() ? it->second : family_t{};
+        add(name + " lost", f.lost - old.lost);
+        add(name + " stale", f.stale - old.stale);
+        add(name + " wrong", f.wrong - old.wrong);
+        add(name + " ids changed", f.ids - old.ids);
+        add(name + " other", f.other - old.other);
+    }
+    for (const auto &[st, n] : exits) {
+        if (accepted(st)) continue;
+        const auto it = exits0.find(st);
+        add(st == -1 ? "hung" : "exit status " + std::to_string(st), n - (it != exits0.end() ? it->second : 0));
+    }
+    add("writes on unchanged restart", writes - writes0);
+    return text;
+}
+
+// Runs one round on a seed of its own, so that it can be run again without the rounds before it.
+void run_round(const round_kind_t &kind, unsigned seed) {
+    const std::map<std::string, family_t> fam0 = fam;
+    const std::map<int, long> exits0 = exits;
+    const long writes0 = writes;
+    rng.seed(seed);
+    drew.clear();
+    kind.run();
+    const std::string went = failures_since(fam0, exits0, writes0);
+    if (verbose)
+        fprintf(stderr, "%s %u: %s; %s\n", kind.name, seed, drew.c_str(), went.empty() ? "good" : went.c_str());
+    if (!went.empty()) bad_rounds.push_back({kind.name, seed, drew, went});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The defaults are 50 kill rounds and 40 loss rounds. The seed is random unless given, and it
-    // is printed so that a run can be repeated.
-    const int kills = argc > 1 ? atoi(argv[1]) : 50, losses = argc > 2 ? atoi(argv[2]) : 40;
-    const unsigned seed = argc > 3 ? strtoul(argv[3], nullptr, 10) : std::random_device{}();
-    // Link and outside rounds each number a fifth of the kill rounds, with at least one.
-    const int others = std::max(1, kills / 5);
-    rng.seed(seed);
+    const round_kind_t *alone = nullptr;
+    for (const round_kind_t &k : round_kinds)
+        if (argc > 1 && std::string(argv[1]) == k.name) alone = &k;
+    if (alone != nullptr && argc < 3) {
+        fprintf(stderr, "usage: e2e_fault_soak %s SEED [TIMES]\n", alone->name);
+        return 2;
+    }
     if (!redis_server_t::available()) {
         fprintf(stderr, "no redis-server\n");
         return 2;
     }
-    printf("seed %u: %d kill points, %d store losses, %d link drops, %d outside changes\n", seed, kills, losses,
-           others, others);
-    for (int i = 0; i < kills; ++i) kill_round();
-    for (int i = 0; i < losses; ++i) loss_round();
-    for (int i = 0; i < others; ++i) link_round();
-    for (int i = 0; i < others; ++i) outside_round();
+    verbose = alone != nullptr || getenv("SOAK_VERBOSE") != nullptr;
+    if (alone != nullptr) {
+        // The seed fixes the choices but not the timing, so a round may need several tries to fail.
+        const unsigned seed = strtoul(argv[2], nullptr, 10);
+        const int times = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+        printf("%s round alone, seed %u, times %d\n", alone->name, seed, times);
+        for (int i = 0; i < times; ++i) run_round(*alone, seed);
+    } else {
+        // The defaults are 50 kill rounds and 40 loss rounds. The seed is random unless given, and
+        // it is printed so that a run can be repeated. Every round's own seed is drawn from it.
+        const int kills = argc > 1 ? atoi(argv[1]) : 50, losses = argc > 2 ? atoi(argv[2]) : 40;
+        const unsigned seed = argc > 3 ? strtoul(argv[3], nullptr, 10) : std::random_device{}();
+        // Link and outside rounds each number a fifth of the kill rounds, with at least one.
+        const int others = std::max(1, kills / 5);
+        printf("seed %u: %d kill points, %d store losses, %d link drops, %d outside changes\n", seed, kills,
+               losses, others, others);
+        std::mt19937 seeds(seed);
+        const int counts[] = {kills, losses, others, others};  // in the order of round_kinds
+        for (size_t k = 0; k < std::size(round_kinds); ++k)
+            for (int i = 0; i < counts[k]; ++i) run_round(round_kinds[k], seeds());
+    }
 
     printf("\n%-18s %7s %7s %7s %7s %12s %7s\n", "family", "rounds", "lost", "stale", "wrong", "ids changed",
            "other");
@@ -279,10 +386,10 @@
     printf("longest Redis call during sync: %lld us (%s)\n", slowest_us, slowest_cmd.c_str());
     printf("(other: node or memory counts off, records with a TTL, a lost store without a log line,\n"
            " or a daemon that ended on a dropped link)\n");
-    bool bad = writes != 0;
-    // The accepted exits are 0, 77, and 128 plus SIGKILL or SIGTERM. A hang (-1), any output write
-    // on an unchanged restart, or any nonzero tally makes the exit 1.
-    for (const auto &[st, n] : exits) bad |= st != 0 && st != 77 && st != 128 + SIGKILL && st != 128 + SIGTERM;
-    for (const auto &[name, f] : fam) bad |= f.lost + f.stale + f.wrong + f.ids + f.other != 0;
-    return bad ? 1 : 0;
-}
+    if (!bad_rounds.empty()) printf("\nbad rounds (to run one alone: e2e_fault_soak KIND SEED [TIMES]):\n");
+    for (const bad_round_t &r : bad_rounds)
+        printf("  %s %u: %s\n    %s\n", r.kind.c_str(), r.seed, r.drew.c_str(), r.went.c_str());
+    // An exit that is not accepted, any output write on an unchanged restart, or any nonzero tally
+    // makes its round a bad one, and one bad round makes the exit 1.
+    return bad_rounds.empty() ? 0 : 1;
+}
